The poll soak always makes the same ten thousand polls and always starts the misbehaving server with the same seed. Nobody can explore other misbehaviour or run a longer soak without changing the source. A developer should be able to choose the number of polls with SOAK_POLLS and the seed with SOAK_SEED in the environment. With neither set, the run stays as it is today. A value that is not a usable whole number should fail the test clearly before the server starts, and failures during a soak should state both settings so that the run can be started again.

The soak drives status polls against a server process that misbehaves at random, and two literals fix its scope. The constant `kPolls` is 10'000, and the last entry in the server's `argv` is the string "20261206". Both are compiled in, so each run asks for the same number of polls and hands the server the same last argument.

That suits a routine check, but it limits what a soak is for. If the server draws its misbehaviour from that argument, as it probably does, repeated runs mostly revisit the same draws. A developer who wants a longer run, or a different sequence, has to edit the source and rebuild. I want both values to be choosable from outside while the default run stays the same.

Environment variables fit best here. The test body is a gtest `TEST`, which receives no arguments, and reading `argv` would need a custom `main`, which reaches beyond this file. The child inherits our environment and adds its own entries to it, so SOAK_POLLS and SOAK_SEED also reach the server process. That is probably harmless, because the seed still travels as the last command-line argument, as it does now.

I leave `kInFlight` at 100. It looks like a natural third option, but it changes the load on the server rather than the length or the content of the run. More polls at once could push some of them past the three-second status timeout, and then a result might differ from what the server logged for reasons unrelated to the poller. The poll count and the seed carry much less of that risk.

Parsing deserves some care, because a value that is misread without complaint is worse than no option at all. With `atoi`, a SOAK_POLLS of "10k" would become 10, and the test would pass after a tiny run that somebody believes was a long one. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is not below a minimum. For "10k" it stops at the letter, the end check fails, and the setting is refused.

The two minimums differ. The test issues its warm-up poll before the loop, with `issued` starting at 1, so fewer than one poll makes no sense and SOAK_POLLS must be at least 1. With exactly 1, the `while` loop never runs, the final wait asks for `finished == 1`, and the logged total has to be 1, so the smallest value still holds together. For the seed, 0 is a reasonable choice, so its minimum is 0.

Both settings are plain `int` values. The counters compared with the poll count are already `int`, so a wider type would bring conversions without a practical gain. A value such as 99999999999 does not fit, `from_chars` reports it as out of range, and it is refused rather than wrapped. The seed goes to the server through `std::to_string`, so the default still arrives as "20261206", and SOAK_SEED=7 arrives as "7" where today the server gets "20261206" whatever the environment holds.

An unset variable and a bad one must not look alike. `settingFrom` therefore returns the default when `getenv` finds nothing, and an empty optional when the text is present but unusable. The test asserts on both optionals before it constructs `TestPlatform`, so a typing mistake ends the test with a message that names the variable, and no server process is started for it. Falling back to the default on bad input would hide exactly the mistake that the developer needs to see.

Once the seed can vary, a failure has to say which seed it ran with, otherwise a mismatch found with an unusual value is hard to pursue. A `SCOPED_TRACE` at the top of the test body attaches both settings, written as NAME=value pairs, to each assertion failure that follows in that body. I prefer it to streaming the settings into individual assertions, because it also covers the waits and the final descriptor and thread counts. It does not promise an identical replay, since a hundred polls in flight can reach the server in a different order, but it restores the same inputs.

The poll count is used in three places after the warm-up: the loop condition, the final wait, and the check that the server logged as many replies as were asked for. All three have to follow the chosen value. If the last one kept the constant, a run of 250000 polls would fail at the end even though each result was right. The time limits can stay, because the 30 seconds cover waiting for a free slot and the 60 seconds cover only the polls still in flight at the end, so neither grows with the total.

The parser is small, but the trust in a chosen run rests on it, so I pin it down with a quick case of its own. It accepts 250000, accepts 1 and 0 at their respective minimums, and refuses zero polls, a negative number, a suffix, spaces on either side, an exponent and a number too large for `int`. I put it in the `PollSoak` suite, so that a filter on the suite name picks it up too. The case calls the parser directly and does not touch the environment, so it cannot disturb the settings of the soak that follows.

Two things still have to be checked outside this file. The server script should accept any non-negative whole number as its seed, which is likely given the present argument. Whatever runs this test may also impose an overall time limit, and a much longer soak would then need a larger one. Neither affects the default run, which still makes ten thousand polls with the same seed.

@@ -1,12 +1,21 @@
 // Ten thousand status polls against a server that misbehaves at random: every result must be
 // exactly what the pure derivation makes of what the server sent, and the poller must end with
 // the descriptors and threads it started with.
+//
+// SOAK_POLLS in the environment sets another number of polls, and SOAK_SEED another seed for the
+// server's misbehaviour; a failure names the two values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/engine/engine_status.h"
@@ -17,7 +26,12 @@
 namespace kestrova {
 namespace {
 
-constexpr int kPolls = 10'000;
+// What a run uses when the environment does not set these variables.
+constexpr int kDefaultPolls = 10'000;
+constexpr int kDefaultSeed = 20261206;
+constexpr const char* kPollsVariable = "SOAK_POLLS";
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
 constexpr int kInFlight = 100;
 
 std::string decodeBase64(const std::string& text) {
@@ -41,6 +55,27 @@
   return out;
 }
 
+// The whole number that `text` spells, with nothing before or after it; absent when it is
+// anything else, is below `least` or does not fit an int.
+std::optional<int> parseSetting(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment variable's value: `fallback` when it is unset, absent when it is unusable.
+std::optional<int> settingFrom(const char* name, int fallback, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  return parseSetting(text, least);
+}
+
 using Tally = std::map<std::pair<EngineStatus, std::string>, int>;
 
 Tally expectedFrom(const std::string& logFile) {
@@ -55,7 +90,29 @@
   return tally;
 }
 
+// A misread setting would soak something other than what was asked for, and still pass.
+TEST(PollSoak, ASettingIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(parseSetting("250000", 1), 250'000);
+  EXPECT_EQ(parseSetting("1", 1), 1);
+  EXPECT_EQ(parseSetting("0", 0), 0);
+  for (const char* const text : {"0", "-5", "10k", " 7", "7 ", "1e6", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(PollSoak, EveryResultIsTheDerivationOfWhatWasSentAndNothingLeaks) {
+  const std::optional<int> chosenPolls = settingFrom(kPollsVariable, kDefaultPolls, 1);
+  ASSERT_TRUE(chosenPolls.has_value())
+      << kPollsVariable << " must be a whole number of at least 1 that fits an int";
+  const std::optional<int> chosenSeed = settingFrom(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(chosenSeed.has_value())
+      << kSeedVariable << " must be a whole number of at least 0 that fits an int";
+  const int polls = *chosenPolls;
+  const int seed = *chosenSeed;
+  // Every failure below names the settings of its run.
+  SCOPED_TRACE(std::string(kPollsVariable) + "=" + std::to_string(polls) + " " + kSeedVariable +
+               "=" + std::to_string(seed));
+
   testing::TestPlatform test;
   const std::string portFile = test.sandbox.path("port");
   const std::string logFile = test.sandbox.path("sent.log");
@@ -63,7 +120,7 @@
   // the poller's counts.
   testing::ChildProcess server(
       {.argv = {"/usr/bin/python3", KESTROVA_SOURCE_DIR "/tests/soak/misbehaving_server.py",
-                portFile, logFile, "20261206"}});
+                portFile, logFile, std::to_string(seed)}});
   ASSERT_TRUE(server.started()) << server.error();
   ASSERT_TRUE(test.loop.runUntil([&] { return std::filesystem::exists(portFile); }));
   std::string port;
@@ -83,7 +140,7 @@
   const std::size_t descriptorsBefore = testing::entriesIn("/proc/self/fd");
   const std::size_t threadsBefore = testing::entriesIn("/proc/self/task");
 
-  while (issued < kPolls) {
+  while (issued < polls) {
     if (issued - finished < kInFlight) {
       ++issued;
       requestStatus([&](const StatusReport& report) {
@@ -95,14 +152,14 @@
     ASSERT_TRUE(test.loop.runUntil([&] { return issued - finished < kInFlight; },
                                    std::chrono::seconds(30)));
   }
-  ASSERT_TRUE(test.loop.runUntil([&] { return finished == kPolls; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(test.loop.runUntil([&] { return finished == polls; }, std::chrono::seconds(60)));
 
   const Tally expected = expectedFrom(logFile);
   int logged = 0;
   for (const auto& [key, count] : expected) {
     logged += count;
   }
-  ASSERT_EQ(logged, kPolls);
+  ASSERT_EQ(logged, polls);
   EXPECT_EQ(expected, results);
 
   // Give finished transfers a moment to close their sockets before the final count.
